Nearly every card operation in RoomManager has to update the cards area before it tells the table view, because the view draws from the area. Today each operation spells out that order by itself. The move of the rival's cards is written twice, once for live play and once for the rebuild of the table, and the rebuild has two mirrored branches for whose cards go down first. Keep the card steps together in one part of the file, so that the order is easy to check and both paths share the rival's move. What is drawn, and in which order, must not change.

The operations that change cards all follow one rule: alter the cards area first, then notify the view. The file's opening comment states the rule, and the code keeps it by hand. addNewHandCards calls newHand and then cardsDealt, addTrumpCard calls setDeckCount and addTrumpCard and then trumpShown, and the stack, trick and reset operations each repeat the pattern with their own pair of calls. Nothing connects these pairs except that each author remembered the order.

The order matters because the table screen draws from the cards area. If playerCardsToTable reached the view before the area had moved the cards, the screen would draw the previous layout, and nothing in the types would complain. A new card operation written by copying one of these functions is the likely place for that mistake.

The rival's move is also duplicated. addRivalCardsToTable calls moveRivalCardsToTable and then rivalCardsToTable, and the toRival lambda in addActionCardsToTable makes the same two calls with faceUp fixed to true. If the rival's move ever gains another step, live play and the rebuilt table can drift apart.

The rebuild itself is harder to read than its rule. The lists go down with actionCards2 first and actionCards last, and the turn decides only whose cards each list holds. The present code expresses this as two branches on isCurrent, each with two emptiness checks, so a reader has to compare four calls to see that the list order is the same in both branches.

I want a small file-local class, CardSteps, built from the table view. It keeps a reference to the view and one to its cards area, and each method is one complete card change that ends with the view's notification. The RoomManager operations keep their own lookups and choose the values, and CardSteps decides in which order the area and the view hear about them. The rule can then be checked by reading one class.

I considered a generic helper that takes two callables, one to change the area and one to notify the view. It would enforce the order more strictly, but most call sites would become two lambdas around one call each, which reads worse than the present code. It also fits the player's move badly, since movePlayerCardsToTable returns the codes that the notification needs. Named methods handle that case with an ordinary local variable.

I also considered folding the lookups of the view and the game proxy into the class, and I decide against it. Some operations need only the view, such as addCardsToStack and resetCards, and they must go on working without asking for the game state. Taking an ITableView reference keeps the class independent of where its values come from, and the early returns stay as they are.

For the rebuild, a method restoreTableCards takes a list and a flag saying whether the player laid it. An empty list returns at once. For the player it converts the ids with getCardStrings, calls putPlayerCardsOnTable and then notifies the view. For the rival it uses layRivalCards, the same method that live play uses. The player's side needs its own path, because the restored cards are not taken from the hand as the chosen cards are.

Take isCurrent true, actionCards {5} and actionCards2 {9}. Today the else branch runs: toPlayer puts the code for 9 on the player's side, then toRival moves 5. With the new lines playerLast is false, so the first call gets {9} with byPlayer true and the second gets {5} with byPlayer false. The area and the view receive the same calls in the same order, all face up.

Now take isCurrent false, actionCards {5} and an unset actionCards2. orEmpty turns the unset list into an empty one, so today toRival is skipped and toPlayer lays 5. Under the new lines playerLast is true, the first call returns at the emptiness check, and the second lays 5 for the player. I still copy both lists before the first notification, as the present code does, so a view that reacts by changing the state cannot alter the second half of the rebuild.

The emptiness check belongs in restoreTableCards and not in layRivalCards. Today addRivalCardsToTable with an unset rivalCards passes an empty list both to the area and to the view, and moveRivalCardsToTable also marks that the rival has moved. Skipping the empty list there would lose that mark and a notification, so live play must keep passing it through.

addTrumpCard needs some care, because without keepDeckCount it stores 10 in cardCount. That write stays in RoomManager ahead of the step, so showTrump receives the count that later readers will see. With a stored count of 23 and keepDeckCount false, the area gets 10 both now and afterwards; with keepDeckCount true it gets 23. CardSteps itself writes nothing to the game state.

Callers notice nothing. The table command still passes its own faceUp flags and the trick's winner, and the public signatures stay as they are, so no header has to follow. The call to the mediator's resize stays after the deal has been announced. One small internal difference is that cardsArea is now fetched once per operation even where it was fetched twice, as in addTrumpCard. That is harmless as long as a view returns the same area each time, which is probably true of every view, since the area is its persistent layout.

A test should use a recording view with a real CardsArea and check the area's contents from inside each notification, because checking only the final state would miss a swapped order. The rebuild needs both values of isCurrent, each with both lists filled and with either one empty. Two more cases are worth pinning: an unset rivalCards still produces one empty rivalCardsToTable call and leaves rivalMoved true, and a trick goes to the right stack for both values of won.

@@ -2,8 +2,8 @@
  * Carries the game state onto the table. A call fetches the table view, and the game proxy where
  * it needs state, and does nothing when either is null. Card changes go first to the view's cards
  * area, which holds the layout, and then to the view itself as a notification, so the view is told
- * once the area has been updated. Most calls only read the state, but a few write it back: the
- * deck count, the total score and the button list.
+ * once the area has been updated; CardSteps keeps that order. Most calls only read the state, but
+ * a few write it back: the deck count, the total score and the button list.
  */
 #include "games/bura/game/GameManager/RoomManager.h"
 
@@ -23,14 +23,84 @@
     return list.value_or(QList<int>());
 }
 
+// The card changes of the table. Each step alters the cards area first and tells the view last,
+// so the view always draws from an area that is up to date. The steps take plain values: reading
+// the game state and writing it back stay with the callers.
+class CardSteps {
+public:
+    explicit CardSteps(ITableView& view) : m_view(view), m_area(view.cardsArea()) {}
+
+    void deal(const QList<int>& playerCards, int deckCount) {
+        m_area.newHand(playerCards, deckCount);
+        m_view.cardsDealt();
+    }
+
+    void restoreHands(const QList<int>& playerCards, int rivalCount) {
+        m_area.handState(playerCards, rivalCount);
+        m_view.cardsDealt();
+    }
+
+    void showTrump(int cardId, int deckCount) {
+        m_area.setDeckCount(deckCount);
+        m_area.addTrumpCard(cardId);
+        m_view.trumpShown();
+    }
+
+    // The cards area picks the cards and returns them; the view is told exactly those.
+    void layChosenCards(bool faceUp) {
+        const QStringList moved = m_area.movePlayerCardsToTable();
+        m_view.playerCardsToTable(moved, faceUp);
+    }
+
+    // An empty list is passed on too: the area still marks that the rival has moved.
+    void layRivalCards(const QList<int>& ids, bool faceUp) {
+        m_area.moveRivalCardsToTable(ids);
+        m_view.rivalCardsToTable(ids, faceUp);
+    }
+
+    // Puts one side's cards back face up; an empty list is skipped. The player's cards are not
+    // taken from the hand, unlike the chosen ones.
+    void restoreTableCards(const QList<int>& ids, bool byPlayer) {
+        if (ids.isEmpty()) return;
+        if (!byPlayer) {
+            layRivalCards(ids, true);
+            return;
+        }
+        const QStringList codes = CardEnums::getCardStrings(ids);
+        m_area.putPlayerCardsOnTable(codes);
+        m_view.playerCardsToTable(codes, true);
+    }
+
+    void showStacks(int playerCards, int rivalCards) {
+        m_area.showStacks(playerCards, rivalCards);
+        m_view.stacksShown();
+    }
+
+    void takeTrick(bool byPlayer) {
+        if (byPlayer)
+            m_area.playerWon();
+        else
+            m_area.rivalWon();
+        m_view.trickTaken(byPlayer);
+    }
+
+    void reset(bool animate) {
+        m_area.reset();
+        m_view.cardsReset(animate);
+    }
+
+private:
+    ITableView& m_view;
+    CardsArea& m_area;
+};
+
 }  // namespace
 
 void RoomManager::addNewHandCards() {
     ITableView* view = Access::tableView();
     const auto game = Access::gameproxy();
     if (!view || !game) return;
-    view->cardsArea().newHand(orEmpty(game->playerCards), game->cardCount);
-    view->cardsDealt();
+    CardSteps(*view).deal(orEmpty(game->playerCards), game->cardCount);
     if (const auto mediator = Access::gameMediator()) mediator->resize();
 }
 
@@ -41,17 +111,14 @@
     const auto game = Access::gameproxy();
     if (!view || !game) return;
     if (!keepDeckCount) game->cardCount = 10;
-    view->cardsArea().setDeckCount(game->cardCount);
-    view->cardsArea().addTrumpCard(game->trumpCard);
-    view->trumpShown();
+    CardSteps(*view).showTrump(game->trumpCard, game->cardCount);
 }
 
 void RoomManager::drawHandState() {
     ITableView* view = Access::tableView();
     const auto game = Access::gameproxy();
     if (!view || !game) return;
-    view->cardsArea().handState(orEmpty(game->playerCards), game->rivalCardsCount);
-    view->cardsDealt();
+    CardSteps(*view).restoreHands(orEmpty(game->playerCards), game->rivalCardsCount);
 }
 
 // Rebuilds the cards on the table in the order they were laid: actionCards2 first, actionCards
@@ -62,67 +129,45 @@
     ITableView* view = Access::tableView();
     const auto game = Access::gameproxy();
     if (!view || !game) return;
-    CardsArea& cards = view->cardsArea();
+    // Both lists are copied before the view hears of the first one.
     const QList<int> last = orEmpty(game->actionCards);
     const QList<int> other = orEmpty(game->actionCards2);
-    const auto toPlayer = [&](const QList<int>& ids) {
-        const QStringList codes = CardEnums::getCardStrings(ids);
-        cards.putPlayerCardsOnTable(codes);
-        view->playerCardsToTable(codes, true);
-    };
-    const auto toRival = [&](const QList<int>& ids) {
-        cards.moveRivalCardsToTable(ids);
-        view->rivalCardsToTable(ids, true);
-    };
-    if (!game->isCurrent) {
-        if (!other.isEmpty()) toRival(other);
-        if (!last.isEmpty()) toPlayer(last);
-    } else {
-        if (!other.isEmpty()) toPlayer(other);
-        if (!last.isEmpty()) toRival(last);
-    }
+    const bool playerLast = !game->isCurrent;
+    CardSteps steps(*view);
+    steps.restoreTableCards(other, !playerLast);
+    steps.restoreTableCards(last, playerLast);
 }
 
 void RoomManager::addStackCards() {
     ITableView* view = Access::tableView();
     const auto game = Access::gameproxy();
     if (!view || !game) return;
-    view->cardsArea().showStacks(game->firstPlayerStackCards, game->secondPlayerStackCards);
-    view->stacksShown();
-}
-
-// The cards area picks the cards and returns them; the view is told exactly those.
+    CardSteps(*view).showStacks(game->firstPlayerStackCards, game->secondPlayerStackCards);
+}
+
 void RoomManager::addPlayerCardsToTable(bool faceUp) {
     ITableView* view = Access::tableView();
     if (!view) return;
-    const QStringList moved = view->cardsArea().movePlayerCardsToTable();
-    view->playerCardsToTable(moved, faceUp);
+    CardSteps(*view).layChosenCards(faceUp);
 }
 
 void RoomManager::addRivalCardsToTable(bool faceUp) {
     ITableView* view = Access::tableView();
     const auto game = Access::gameproxy();
     if (!view || !game) return;
-    const QList<int> cards = orEmpty(game->rivalCards);
-    view->cardsArea().moveRivalCardsToTable(cards);
-    view->rivalCardsToTable(cards, faceUp);
+    CardSteps(*view).layRivalCards(orEmpty(game->rivalCards), faceUp);
 }
 
 void RoomManager::addCardsToStack(bool won) {
     ITableView* view = Access::tableView();
     if (!view) return;
-    if (won)
-        view->cardsArea().playerWon();
-    else
-        view->cardsArea().rivalWon();
-    view->trickTaken(won);
+    CardSteps(*view).takeTrick(won);
 }
 
 void RoomManager::resetCards(bool animate) {
     ITableView* view = Access::tableView();
     if (!view) return;
-    view->cardsArea().reset();
-    view->cardsReset(animate);
+    CardSteps(*view).reset(animate);
 }
 
 void RoomManager::showFlopCards() {
